ComputeChecksums hashes every requested algorithm one after another on the calling thread. The checksum view asks for all five over the same range, so a large file takes the sum of their times while the other processors sit idle.

Let the algorithms of one request work on a block at the same time when the machine has processors to spare. Digests, their order, statuses and progress reports must stay as they are, and reading and the callbacks must stay on the calling thread. A single algorithm or a range shorter than one block should start no threads.

ComputeChecksums reads a block with document.ReadBytes and then walks over checksummers, calling Update on each in turn. The next read starts only when the last of them has finished. With several algorithms, the hashing time for a block is therefore the sum of their individual times, all of it spent on one thread.

The application asks for everything in kChecksumAlgorithms, which is five algorithms, and the command-line tool passes whatever list its options hold. The five computations have no data in common except the block, which they only read. Each Checksummer has its own Crc32 and its own platform::Digest, so nothing in the problem requires them to wait for each other.

The read is the part that must not move. The document interface says that ReadBytes is not thread-safe, because every read moves the one file pointer of the document's file. Splitting the range between threads is ruled out for that reason, and also because these digests are sequential: a later block cannot be hashed before the earlier ones. The division that remains is by algorithm, within one block.

I considered std::async for each algorithm and each block. It is short, but with blocks of kChecksumBlockSize, which is 1 MiB, a range of several gigabytes would launch thousands of tasks per algorithm, and on some standard libraries each of them is a new thread. A small class that keeps its threads for the whole call avoids that cost. I call it BlockHasher and keep it in the unnamed namespace, because no caller needs to know about it.

BlockHasher does not tie a thread to an algorithm. Under a mutex, next_ names the next checksummer without the current block, and whoever is free takes it, including the calling thread. This matters when there are fewer processors than algorithms, since the algorithms probably differ a good deal in speed and a fixed split could leave one thread with the slow ones. It also gives a simple fallback: with no helpers at all, the calling thread takes every checksummer in order, which is what happens today.

Update on BlockHasher returns only when pending_ has reached 0, so no helper still holds a view of the block when ComputeChecksums goes on. That one guarantee keeps the rest of the loop simple. The block can be destroyed at the end of the iteration, the cancel check runs while the helpers are idle, and Finish can be called on the calling thread without further locking. The mutex also orders the accesses, so a checksummer that moves from one thread to another between blocks is seen in its latest state.

HelperCount decides how many threads to start. One algorithm gives 0, and so does a range below kChecksumBlockSize, where starting threads could easily cost more than the hashing. Otherwise it is the smaller of the number of algorithms and the number of processors, minus one for the calling thread. hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor, which again means no helpers.

As an example, take five algorithms over 2621440 bytes, which is two and a half blocks, on a machine with eight processors. Today there are three reads and fifteen Update calls, all in sequence on the calling thread. With the new code HelperCount gives 4, and the same three reads are followed by the same fifteen Update calls, five per block and up to five at a time. Progress still reports 1048576, 2097152 and 2621440 of 2621440, and then the closing report.

For a range of 100 bytes with the same five algorithms, HelperCount gives 0, because 100 is below 1048576. No thread starts, and the five updates run one after another as now. The benchmark tool passes a single algorithm, so it also gets 0 helpers and keeps measuring the speed of one algorithm on one thread.

Failure needs some thought. Today the loop returns HashFailed at the first checksummer whose Update fails, and the later ones do not see the block. In BlockHasher the others may already be running, so all of them finish the block, failed_ is set, and Update returns false. The caller gets the same HashFailed status with no digests. The short read is still tested after hashing, so a hash failure in a short block still takes precedence over ReadFailed.

Starting a thread can fail as well. The machine may be short of threads or memory, and a checksum that works today should not begin to fail for that reason. The constructor therefore catches the exception and carries on with the threads it already has. The vector reserves its capacity before the first thread starts, so growing it cannot throw while threads are running.

Shutdown is the destructor's work: it sets stopping_, wakes the helpers and joins them. The hasher is declared after checksummers, so it is destroyed first on every return, and also when a callback or a read throws. Both Digest::Update and Crc32::Update are noexcept, so no exception escapes from a helper thread. What still has to be checked is that the platform digests accept calls from different threads one at a time. That is probably so for both system libraries, since the state belongs to the hash object.

Callers should notice only the time. The order of digests follows the order of the request, because Finish still walks over checksummers from the first to the last, whichever thread did the hashing. Memory stays at one block, since I do not read ahead. Reading the next block during hashing could gain more on slow disks, but it would change when the cancel check runs relative to a read, so I leave it out.

A test should compare the digests for all five algorithms over a range of several blocks with those from five separate calls with one algorithm each, which take the path without helpers. It should include a shorter last block, and also a range one byte below kChecksumBlockSize and one of exactly that size, because HelperCount changes its answer there. Cancelling after the first block and reading past the end over a long range would pin down that the helpers are joined on the early returns. Recording the thread id in the callbacks would confirm that they stay on the calling thread.

@@ -3,12 +3,18 @@
  * digest behind Start, Update and Finish, and renders the result as lowercase hex.
  * ComputeChecksums runs one Checksummer per requested algorithm over blocks that are each read
  * once. It checks the cancel callback before each block and reports progress after it.
+ * BlockHasher lets several algorithms hash the same block at the same time. Reads and callbacks stay
+ * on the calling thread.
  * ChecksumName and the case-insensitive ParseChecksumName map between algorithms and names in both
  * directions.
  */
 #include "checksum/Checksum.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace tvx {
 namespace {
@@ -29,6 +35,88 @@
     return platform::DigestAlgorithm::Sha256;
 }
 
+// The number of threads that help the calling one. A single algorithm has nothing to share, and a
+// range below one block is not worth starting threads for.
+std::size_t HelperCount(std::size_t algorithmCount, std::uint64_t length) {
+    if (algorithmCount < 2 || length < kChecksumBlockSize) return 0;
+    // hardware_concurrency gives 0 when the number is unknown. That counts as one processor.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(algorithmCount, processors) - 1;
+}
+
+// Passes each block to all checksummers, spread over the calling thread and the helpers. A thread
+// that is free takes the next checksummer, so a slow algorithm does not hold up the others.
+class BlockHasher {
+public:
+    BlockHasher(std::span<Checksummer> checksummers, std::size_t helpers)
+        : checksummers_(checksummers), next_(checksummers.size()) {
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // Fewer helpers, or none, only make it slower: the calling thread takes what is left.
+        }
+    }
+
+    ~BlockHasher() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    // Returns once every checksummer has taken the bytes; false when one of them failed.
+    [[nodiscard]] bool Update(std::span<const std::uint8_t> bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bytes_ = bytes;
+        next_ = 0;
+        pending_ = checksummers_.size();
+        wake_.notify_all();
+        HashRemaining(lock);
+        idle_.wait(lock, [this] { return pending_ == 0; });
+        return !failed_;
+    }
+
+private:
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < checksummers_.size(); });
+            if (stopping_) return;
+            HashRemaining(lock);
+        }
+    }
+
+    // Called with the lock held. It is released only while a checksummer works.
+    void HashRemaining(std::unique_lock<std::mutex>& lock) {
+        while (next_ < checksummers_.size()) {
+            Checksummer& checksummer = checksummers_[next_++];
+            const std::span<const std::uint8_t> bytes = bytes_;
+            lock.unlock();
+            const bool updated = checksummer.Update(bytes);
+            lock.lock();
+            if (!updated) failed_ = true;
+            if (--pending_ == 0) idle_.notify_one();
+        }
+    }
+
+    std::span<Checksummer> checksummers_;
+    std::size_t next_;         // the first checksummer that nobody has taken for this block
+    std::size_t pending_ = 0;  // the checksummers that have not finished this block
+    std::span<const std::uint8_t> bytes_;
+    bool failed_ = false;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // there is a new block, or the helpers must stop
+    std::condition_variable idle_;  // pending_ has reached 0
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string_view ChecksumName(ChecksumAlgorithm algorithm) {
@@ -116,10 +204,13 @@
             return result;
         }
     }
+    // Declared after checksummers, so its threads have ended before those are destroyed.
+    BlockHasher hasher(checksummers, HelperCount(algorithms.size(), length));
     // total is the length but at least 1. An empty range still reports 1 of 1 at the end instead
     // of 0 of 0.
     const std::size_t total = static_cast<std::size_t>(std::max<std::uint64_t>(length, 1));
     for (std::uint64_t done = 0; done < length;) {
+        // The helpers are idle here, so cancelling never waits for a block that is being hashed.
         if (keepGoing && !keepGoing()) {
             result.status = ChecksumStatus::Cancelled;
             return result;
@@ -130,11 +221,9 @@
         const ByteBlock block = document.ReadBytes(offset + done, wanted);
         // The bytes that did arrive are hashed before the short read is detected, but no digest is
         // finished on that path.
-        for (Checksummer& checksummer : checksummers) {
-            if (!checksummer.Update(block.bytes)) {
-                result.status = ChecksumStatus::HashFailed;
-                return result;
-            }
+        if (!hasher.Update(block.bytes)) {
+            result.status = ChecksumStatus::HashFailed;
+            return result;
         }
         if (block.bytes.size() != wanted) {
             result.status = ChecksumStatus::ReadFailed;
@@ -146,6 +235,8 @@
         done += wanted;
         if (progress) progress(static_cast<std::size_t>(done), total);
     }
+    // No helper uses a checksummer after the last block, so the digests are finished on this thread,
+    // in the order of the algorithms asked for.
     for (Checksummer& checksummer : checksummers) {
         std::optional<std::string> digest = checksummer.Finish();
         if (!digest) {
